The limits tests barely exercise the arrows of the vertex-count control. At two vertices they press Down with the button and the key and expect the count to stay at 2, which would also pass if the arrows did nothing. At 9999 the upper bound is not tried against the arrows.

Please cover the arrows at both bounds, including a step off each bound and back. Also cover a step up and down, by key and by button, from a range of pasted count forms: signed, hex, zero-padded, blank-padded, below the minimum and not a number. The tables should be checked to follow the count.

The two-vertex test holds the lower bound by clicking the down button, pressing the Down key, and then comparing the text with "2" and the tables with size 3. The count is already "2" before either press, so the expected result is also the starting state. That check catches an arrow that goes below 2, but it cannot tell a clamped arrow from one that is not connected at all.

At the other end there is no check of this kind. The 9999 test types the count, confirms tables of size 10000 and the numbering, and goes straight on to the cells. An up arrow that wrote 10000, or a wrapped or truncated form of it, would pass there. This matters because the control takes four characters, so 10000 would not even fit in it.

For both bounds I want the same shape of check: press against the bound with the button and the key, see nothing move, then step off and back. At two vertices, Up has to give "3" with tables of size 4, and the down button has to bring back "2" with size 3. If the arrows ignored input, the present lines would compare "2" with "2" and pass, whereas the new ones would compare "2" with "3" and fail. At 9999 the Down key has to give "9998" with size 9999, and the up button has to return to "9999".

Each round trip uses the key in one direction and the button in the other, so both routes have to move the count at each end. Both tests finish the arrow steps at the count they started from. No weight has been typed at that point in either test, so the cell checks that follow start from the same count and the same empty cells as before. In the 9999 test I place the steps after the `NumberedUpTo` comparison, so that comparison still describes the typed count alone.

The bounds alone leave out the more interesting part, which is where a step starts when the text is not a plain number. The control keeps whatever was pasted and only rewrites it on a step or on leaving. Its header says that a step takes the parsed value, or the minimum when the text does not convert, adds the delta, clamps the sum to the range and writes it as plain decimal. Those rules give every expected value I need.

Two examples show what follows. "$FFF" is 4095, so Up must give "4096" and Down "4094", and the hex form disappears because the result is written in decimal. "abcd" does not convert, so the step starts from 2: Up gives "3" and Down is clamped to "2". Today no arrow is pressed from either text here, so a step that started from 0 or kept the hex prefix would go unnoticed.

The values below the minimum deserve their own rows, because they differ from text that does not convert. "-999" parses, so Up computes -998 and the clamp makes it "2". "$000" parses to 0, so Up computes 1 and again ends at "2". "1.5", by contrast, behaves like "abcd" and reaches "3". An implementation that clamped before adding the delta would give "3" for "-999" and for "$000", and these two rows separate the two orders.

I considered adding two columns to the existing table of pasted forms. That test goes on to leave the control and run a search on the text it finds there, and an arrow step would rewrite that text first. A separate data-driven test keeps both readable, and a failing row then names the form and the arrows rather than a mixture of concerns. I carry over only a selection of forms, since the other hex prefixes would mostly repeat the parsing that the existing rows already cover.

Within the new test, the form has to be pasted again before every step, because the step before it has replaced the text. I compare the text with the pasted form once per pass, so a paste that did not arrive is reported as such and not as a wrong step. The loop runs once with the keys and once with the buttons against the same expected texts, which pins the two routes to the same result. The table size is derived from the expected text plus one for the header line, so it needs no columns of its own.

The last assertion is that no error box appeared. Stepping from "abcd" or "1.5" should quietly start from the minimum, and complaints about such a text belong to starting a search. The one assumption I still have to confirm by running the tests is that the Up key in the control steps by one, just as its up button does. The comment at the top should also name the arrows, since it summarises which limits are covered.

@@ -1,6 +1,7 @@
 // The main window at the edges of its range: two vertices and 9999, every
-// four-character form a pasted count can take, a start vertex the tables
-// no longer hold, searches repeated, and a search cancelled at once.
+// four-character form a pasted count can take, the count's arrows at both
+// bounds and from pasted forms, a start vertex the tables no longer hold,
+// searches repeated, and a search cancelled at once.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -33,6 +34,8 @@
     // each row it added.
     void pastedCountForms_data();
     void pastedCountForms();
+    void arrowsFromPastedForms_data();
+    void arrowsFromPastedForms();
     void startVertexFollowsAShrink_data();
     void startVertexFollowsAShrink();
     void startBeyondCountReachesNothing();
@@ -49,6 +52,13 @@
     // The lower bound holds against the arrows.
     f.click(f.form->SpinEdit1->downButton());
     f.key(Qt::Key_Down);
+    QCOMPARE(f.form->SpinEdit1->text(), QString("2"));
+    f.expectTables(3);
+    // A step off the bound and back: arrows that did nothing would pass the check above.
+    f.key(Qt::Key_Up);
+    QCOMPARE(f.form->SpinEdit1->text(), QString("3"));
+    f.expectTables(4);
+    f.click(f.form->SpinEdit1->downButton());
     QCOMPARE(f.form->SpinEdit1->text(), QString("2"));
     f.expectTables(3);
 
@@ -85,6 +95,17 @@
     f.typeCount("9999");
     f.expectTables(10000);
     QCOMPARE(f.t.NumberedUpTo, 10000);
+    // The upper bound holds against the arrows, and a step down leaves it.
+    f.click(f.form->SpinEdit1->upButton());
+    f.key(Qt::Key_Up);
+    QCOMPARE(f.form->SpinEdit1->text(), QString("9999"));
+    f.expectTables(10000);
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.form->SpinEdit1->text(), QString("9998"));
+    f.expectTables(9999);
+    f.click(f.form->SpinEdit1->upButton());
+    QCOMPARE(f.form->SpinEdit1->text(), QString("9999"));
+    f.expectTables(10000);
 
     f.clickCell(grid, 1, 1);
     f.key(Qt::Key_End, Qt::ControlModifier);
@@ -242,6 +263,50 @@
     }
 }
 
+void LimitsTest::arrowsFromPastedForms_data()
+{
+    // One step from the pasted text. The result is always plain decimal, whatever the form was.
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("textAfterUp");
+    QTest::addColumn<QString>("textAfterDown");
+    QTest::newRow("leading zeros") << "0009" << "10" << "8";
+    QTest::newRow("plus sign") << "+999" << "1000" << "998";
+    QTest::newRow("dollar hex") << "$FFF" << "4096" << "4094";
+    QTest::newRow("blank before digits") << "  12" << "13" << "11";
+    // These convert, and the sum is still below 2 either way, so both arrows end at the bound.
+    QTest::newRow("negative") << "-999" << "2" << "2";
+    QTest::newRow("hex zero") << "$000" << "2" << "2";
+    // These do not convert, so the step starts from the lower bound 2.
+    QTest::newRow("fraction") << "1.5" << "3" << "2";
+    QTest::newRow("letters") << "abcd" << "3" << "2";
+}
+
+void LimitsTest::arrowsFromPastedForms()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, textAfterUp);
+    QFETCH(QString, textAfterDown);
+    WatchedFixture f;
+    velorn::SpinEdit* count = f.form->SpinEdit1;
+    // Keys and buttons have to agree. The form is pasted anew before each step, because the step
+    // before has rewritten the text.
+    for (const bool byKey : {true, false}) {
+        f.pasteCount(pasted);
+        QCOMPARE(count->text(), pasted);
+        if (byKey) f.key(Qt::Key_Up);
+        else f.click(count->upButton());
+        QCOMPARE(count->text(), textAfterUp);
+        f.expectTables(textAfterUp.toInt() + 1);
+
+        f.pasteCount(pasted);
+        if (byKey) f.key(Qt::Key_Down);
+        else f.click(count->downButton());
+        QCOMPARE(count->text(), textAfterDown);
+        f.expectTables(textAfterDown.toInt() + 1);
+    }
+    QVERIFY(f.boxes.texts.isEmpty());
+}
+
 void LimitsTest::startVertexFollowsAShrink_data()
 {
     QTest::addColumn<QString>("selectedIn");
